The chart pane fit tests check date-axis labels over sparse bars at a single scroll position and bar spacing, although users scroll and zoom constantly. The pane layout cases try stacks of one and three panes only, include no stack where every ratio is unusable, and never ask whether a pane laid out from a damaged settings file can be pointed at or its divider grabbed. Cover several scroll positions and spacings, stacks of two and four panes, ratios with none above zero, mouse lookup of panes and dividers, and rows that match already correct ratios and survive a repeated layout.

The sparse-bar test builds one awkward picture: an afternoon of five-minute bars, a handful of overnight trades hours apart, and the start of the next session. It draws that picture once, with BarSpacing 8, VisibleBarCount 75 and FirstVisibleBar 0. Whether two labels collide depends on which labels are candidates and how many pixels separate them, and both change as soon as the user scrolls or zooms. A single combination is therefore thin evidence for a rule that is meant to hold in general.

The rule itself is well defined. CChartPane::kDateLabelGap is documented as the least room between two date-axis labels, and the test already compares each label's left edge with its left neighbour's right edge plus that gap. Nothing in that comparison is tied to the spacing or the first bar, so the same check applies unchanged to other views of the same bars.

I want to draw the same bars at spacings 6, 8 and 12, starting from bars 0, 6, 12 and 24. That gives twelve pictures. The bars have to come from one place for this, because a second copy of the afternoon, the overnight table and the session loop could drift away from the first. So the bar setup moves into a helper, together with PeriodCode 1 and BarMinutes 5, which describe the bars. Spacing, visible count and first bar stay with each test, because they describe the view.

The neighbour comparison is also written out twice today, once after the check for at least three labels and once after the check for at least two. A third copy would be hard to justify, so it becomes a helper as well. The minimum label counts stay in their own tests, since they differ and say something about each scenario. The loop over views uses SCOPED_TRACE, so a failure inside the shared helper still names the spacing and the first bar.

For the swept views I also pin the day line. The afternoon supplies bars 0 to 23, and the fourth overnight entry, 05:07 on the 15th, is therefore bar 27, the first bar of the new day. At spacing 8 with first bar 12 it lies 15 bars, or 120 pixels, to the right of the first visible bar. At spacing 6 with first bar 24 it is only 18 pixels away. The day-per-bar test already expects a line of width 3 one bar after the first visible one, so demanding the same width here is consistent with what is already established.

I deliberately do not demand the text "Dec 15" in every swept view. The existing test pins it for first bar 0, where the new day competes with hour labels. When the view starts at bar 24 the day change sits close to the left edge, and which label wins there is probably a matter of placement detail that no visible rule settles. For the sweep it is enough that some label is drawn, that neighbours keep their gap, and that the day line survives.

On the layout side, the table reaches the "alone, above 1" entry with a single pane, and the other entries use three. Two and four panes are ordinary chart arrangements and are missing. With ratios 0.7 and 0.7 the sum is 1.4, so each pane should end with a weight of 0.5. With four ratios of 0.4 the sum is 1.6, and each should end with 0.25. Today neither input is tried. As table entries they go through the same fit checks as the others, including the requirement that a pane is more than 20 rows high.

The other missing input is a stack where no ratio is usable. The host's contract says that a ratio not above 0 first takes the standard one for its place, and that the ratios are then scaled to 1. With 0.0, -1.0 and 0.0 there is no good ratio left to lean on, so the whole stack depends on that replacement. I expect only that the result fits, not particular weights, because the standard values belong to the host and this test should not repeat them.

Rows that fit are only half of what the user needs, because a pane also has to respond to the mouse. CChartHost offers PaneAt for the first pane holding a point and DividerAt for the first pane whose top edge is within one row of it. After each layout I look up the middle row of each pane and expect its own index. For the panes below the first, I also look up the top row and expect the same index from DividerAt.

These lookups are unambiguous for the stacks in the table. Each pane is required to be more than 20 rows high, so its middle is well inside it, and a one-row tolerance cannot reach a neighbour's top edge. Column 300 lies in the plot of the default test host, whose plot runs from 0 to 600. I leave DividerAt alone for pane 0, since the top of the price pane is not a border between two panes, and the answer there is a separate question.

The last gap concerns scaled ratios. With 1.5, 0.5 and 0.5, the present checks confirm that the first and third weights become 0.6 and 0.2, but they say nothing about the rows. A layout that stored the scaled weights yet computed some rows from the unscaled ones could pass those two checks. Laying out a second host with 0.6, 0.2 and 0.2 gives a reference, and each pane's Top and Bottom should equal the reference row for row.

That comparison does not depend on rounding luck. The test chart runs from 0 to 420, so the usable height computed in the table loop is 419, and 0.6 and 0.2 of it are 251.4 and 83.8. A difference in the last bits of a weight cannot push either product across a whole number. I prefer the reference host to literal rows because it states the property directly: being scaled must give the same picture as having been written correctly.

Since the scaled ratios are stored back into the panes, I also run the layout on the same host again and compare once more. The second pass starts from weights that already add up to 1, so it should leave the panes where they are. If it did not, each later layout of the window could shift the stack a little. The failure message carries the layout number and the pane index, so the two situations can be told apart.

The code that creates a pane and sets its weight appears three times in the layout test, and the reference host would make a fourth. A small helper that takes the list of ratios replaces these loops and leaves each scenario as one readable line. The existing expectations all remain, with their limits unchanged. The new ones rest on the host's stated behaviour and on checks already present, so no production code should have to change.

@@ -37,15 +37,18 @@
     return std::any_of(texts.begin(), texts.end(), [&](const pf::TextCmd* t) { return t->text == s; });
 }
 
-}  // namespace
-
-TEST(ChartPaneDateAxisFit, SparseBarsLabelsNeverTouch) {
-    ChartTestHost host;
+// Neighbours in `texts`, which ByLeft sorted, keep the least room between labels.
+void ExpectLabelsApart(const std::vector<const pf::TextCmd*>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_GE(texts[i]->box.left, texts[i - 1]->box.right + CChartPane::kDateLabelGap)
+            << texts[i - 1]->text << " / " << texts[i]->text;
+}
+
+// Five-minute bars: a regular afternoon (0..23), then trades hours apart overnight (24..31, the
+// new day from 27 on), then the next session.
+void AddSparseNight(ChartTestHost& host) {
     host.PeriodCode = 1;
     host.BarMinutes = 5;
-    host.BarSpacing = 8;
-    host.VisibleBarCount = 75;
-    // A regular afternoon, then trades hours apart overnight, then the next session.
     for (int k = 0; k < 24; ++k) host.AddBar(2026, 12, 14, 15 + k / 12, k % 12 * 5, 10, 11, 9, 10);
     const int night[][3] = {{14, 17, 0}, {14, 18, 2}, {14, 19, 23}, {15, 5, 7},
                             {15, 6, 2},  {15, 7, 0},  {15, 8, 0},   {15, 9, 0}};
@@ -54,6 +57,23 @@
         const int minutes = 9 * 60 + 30 + k * 5;
         host.AddBar(2026, 12, 15, minutes / 60, minutes % 60, 10, 11, 9, 10);
     }
+}
+
+// One pane per ratio, top to bottom; not laid out yet.
+void AddPanes(ChartTestHost& host, const std::vector<double>& ratios) {
+    for (double r : ratios) {
+        host.Panes.push_back(std::make_unique<CChartPane>(&host));
+        host.Panes.back()->Para.SetPaneWeight(r);
+    }
+}
+
+}  // namespace
+
+TEST(ChartPaneDateAxisFit, SparseBarsLabelsNeverTouch) {
+    ChartTestHost host;
+    AddSparseNight(host);
+    host.BarSpacing = 8;
+    host.VisibleBarCount = 75;
     host.FirstVisibleBar = 0;
     CChartPane pane(&host);
     pane.SetVerticalExtent(10, 300);
@@ -62,9 +82,7 @@
 
     const auto texts = ByLeft(dc);
     ASSERT_GE(texts.size(), 3u);
-    for (size_t i = 1; i < texts.size(); ++i)
-        EXPECT_GE(texts[i]->box.left, texts[i - 1]->box.right + CChartPane::kDateLabelGap)
-            << texts[i - 1]->text << " / " << texts[i]->text;
+    ExpectLabelsApart(texts);
     // The new day wins its place over the hour labels crowding it.
     EXPECT_TRUE(Has(texts, "Dec 15"));
     EXPECT_TRUE(Has(texts, "10:00"));
@@ -73,6 +91,30 @@
     EXPECT_EQ(GridWidthsAt(dc, barX(27)), std::vector<int>{3});
     EXPECT_TRUE(GridWidthsAt(dc, barX(25)).empty());
     EXPECT_TRUE(GridWidthsAt(dc, barX(31)).empty());
+}
+
+TEST(ChartPaneDateAxisFit, ScrolledAndZoomedLabelsNeverTouch) {
+    ChartTestHost host;
+    AddSparseNight(host);
+    CChartPane pane(&host);
+    pane.SetVerticalExtent(10, 300);
+    for (int spacing : {6, 8, 12}) {
+        for (int first : {0, 6, 12, 24}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", first bar " + std::to_string(first));
+            host.BarSpacing = spacing;
+            host.VisibleBarCount = (host.PlotRight - host.PlotLeft) / spacing;
+            host.FirstVisibleBar = first;
+            pf::RecordingDC dc(700, 450);
+            pane.DrawDateAxis(dc, true);
+
+            const auto texts = ByLeft(dc);
+            EXPECT_FALSE(texts.empty());
+            ExpectLabelsApart(texts);
+            // Bar 27 opens the new day: its line stays in every view.
+            EXPECT_EQ(GridWidthsAt(dc, pane.BarToX(27) + (spacing - host.BarGap) / 2),
+                      std::vector<int>{3});
+        }
+    }
 }
 
 TEST(ChartPaneDateAxisFit, ADayPerBarKeepsEveryDayLine) {
@@ -90,9 +132,7 @@
 
     const auto texts = ByLeft(dc);
     ASSERT_GE(texts.size(), 2u);
-    for (size_t i = 1; i < texts.size(); ++i)
-        EXPECT_GE(texts[i]->box.left, texts[i - 1]->box.right + CChartPane::kDateLabelGap)
-            << texts[i - 1]->text << " / " << texts[i]->text;
+    ExpectLabelsApart(texts);
     for (int i = 2; i < 20; ++i)
         EXPECT_EQ(GridWidthsAt(dc, pane.BarToX(i) + (host.BarSpacing - host.BarGap) / 2),
                   std::vector<int>{3})
@@ -108,15 +148,15 @@
                  {"below 1", {0.3, 0.1, 0.1}},
                  {"one zero", {0.6, 0.0, 0.4}},
                  {"negative", {0.8, -0.2, 0.4}},
+                 {"none above 0", {0.0, -1.0, 0.0}},
                  {"alone, above 1", {3.0}},
+                 {"two, sum 1.4", {0.7, 0.7}},
+                 {"four, sum 1.6", {0.4, 0.4, 0.4, 0.4}},
                  {"sum beyond the largest double", {1.7e308, 1.7e308, 0.5}}};
     for (const Case& c : cases) {
         ChartTestHost host;  // chart rect 0..420
         host.DateAxisHeight = 15;
-        for (double r : c.ratios) {
-            host.Panes.push_back(std::make_unique<CChartPane>(&host));
-            host.Panes.back()->Para.SetPaneWeight(r);
-        }
+        AddPanes(host, c.ratios);
         host.LayoutPanes();
 
         const int usable = host.ChartRect.bottom - host.ChartRect.top - 1;
@@ -130,7 +170,11 @@
             if (i > 0) {
                 const int above = host.Panes[i - 1]->Bottom + (i == 1 ? host.DateAxisHeight : 0);
                 EXPECT_GE(p.Top, above) << c.name << " pane " << i;
+                EXPECT_EQ(host.DividerAt(pf::POINT{300, p.Top}), static_cast<int>(i)) << c.name;
             }
+            // The mouse finds the pane at its middle row.
+            EXPECT_EQ(host.PaneAt(pf::POINT{300, (p.Top + p.Bottom) / 2}), static_cast<int>(i))
+                << c.name;
         }
         // The stack fills the chart: no band lost under the last pane, nothing below it.
         const int end = host.Panes.back()->Bottom + (host.Panes.size() == 1 ? host.DateAxisHeight : 0);
@@ -141,21 +185,27 @@
     // Ratios that add up to 1 keep their exact rows.
     ChartTestHost host;
     host.DateAxisHeight = 15;
-    for (double r : {0.5, 0.25, 0.25}) {
-        host.Panes.push_back(std::make_unique<CChartPane>(&host));
-        host.Panes.back()->Para.SetPaneWeight(r);
-    }
+    AddPanes(host, {0.5, 0.25, 0.25});
     host.LayoutPanes();
     EXPECT_EQ(host.Panes[0]->Bottom, 209 - 15);
     EXPECT_EQ(host.Panes[1]->Top, 209);
     EXPECT_EQ(host.Panes[2]->Bottom, 417);
     // Scaled ratios keep their proportions: 3:1:1 of 2.5.
     ChartTestHost big;
-    for (double r : {1.5, 0.5, 0.5}) {
-        big.Panes.push_back(std::make_unique<CChartPane>(&big));
-        big.Panes.back()->Para.SetPaneWeight(r);
-    }
+    AddPanes(big, {1.5, 0.5, 0.5});
     big.LayoutPanes();
     EXPECT_NEAR(big.Panes[0]->Para.GetPaneWeight(), 0.6, 1e-12);
     EXPECT_NEAR(big.Panes[2]->Para.GetPaneWeight(), 0.2, 1e-12);
-}
+    // They take the rows of the same ratios written with a sum of 1, also when laid out again.
+    ChartTestHost unit;
+    AddPanes(unit, {0.6, 0.2, 0.2});
+    unit.LayoutPanes();
+    for (int layout = 1; layout <= 2; ++layout) {
+        if (layout == 2) big.LayoutPanes();
+        for (size_t i = 0; i < unit.Panes.size(); ++i) {
+            EXPECT_EQ(big.Panes[i]->Top, unit.Panes[i]->Top) << "layout " << layout << " pane " << i;
+            EXPECT_EQ(big.Panes[i]->Bottom, unit.Panes[i]->Bottom)
+                << "layout " << layout << " pane " << i;
+        }
+    }
+}
